When a pixel shader test fails, the image it drew exists only as bytes in memory, so nobody can look at it. Setting VXM_D3D_PIXEL_DUMP to an existing folder should save each drawn image there, alpha included, and report a failed save. Otherwise nothing changes.

After the read-back memory is invalidated, Draw copies width times height times 4 bytes into out, and that vector is the only place where the picture ends up. A test can compare single bytes of it, but a wrong gradient or a shifted texture is much easier to recognise as an image. The natural place to save it is directly after out.assign, because there the bytes are complete, tightly packed and already known to come from a draw that was made.

I choose an environment variable over a new parameter of Draw, because callers then stay as they are and the images can be requested without rebuilding. The format is PAM, since it stores R, G, B, A bytes in exactly the order out has them and needs nothing beyond a short text header. PPM would be just as simple but has no alpha channel, and alpha is part of what these shaders produce. Saving only on failure is not possible inside Draw, because the test compares the bytes after Draw has returned.

The file name combines the test's name with a running number, so several draws in one test do not overwrite each other. Parametrised tests have a slash in their names, which would point into a missing subfolder, so I turn it into an underscore. The number starts again in each process, so a later run into the same folder replaces files with equal names. A folder that cannot be written gives a non-fatal failure with the path: whoever sets the variable wants the files, and a silent miss would be confusing. The returned bytes stay the same even then.

With the variable unset or empty, a 2 x 2 draw returns its 16 bytes and writes no file, as it does now. With it set to /tmp/px, the first draw of the process, made in a test named Fog/3, also writes /tmp/px/Fog_3_0000.pam, which holds a header with WIDTH 2 and HEIGHT 2 followed by the same 16 bytes. A test should pin down that header, the payload and the unchanged return value.

@@ -9,6 +9,8 @@
  */
 #include "tests/d3d/pixel_runner.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "d3d/shaders/d3d_shaders.h"
@@ -61,6 +63,23 @@
 // The size of a mip level, which never falls below one texel: a size of 4 gives 4, 2, 1 and, at
 // level 3, where the shift gives 0, still 1.
 uint32_t Extent(uint32_t size, uint32_t level) { return std::max<uint32_t>(size >> level, 1); }
+
+// Saves a drawn image as a PAM file, which has room for alpha, in the existing folder that
+// VXM_D3D_PIXEL_DUMP names; does nothing when that is unset or empty.
+void DumpImage(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height) {
+  const char* dir = getenv("VXM_D3D_PIXEL_DUMP");
+  if (!dir || !*dir) return;
+  static int number = 0;
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  // Parametrised tests have a slash in their names.
+  for (char& c : name) c = c == '/' ? '_' : c;
+  const std::string path = gpu::StringPrintf("%s/%s_%04d.pam", dir, name.c_str(), number++);
+  FILE* f = fopen(path.c_str(), "wb");
+  bool ok = f && fprintf(f, "P7\nWIDTH %u\nHEIGHT %u\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", width, height) > 0;
+  ok = ok && fwrite(rgba.data(), 1, rgba.size(), f) == rgba.size();
+  if (f && fclose(f) != 0) ok = false;
+  EXPECT_TRUE(ok) << "cannot write " << path;
+}
 
 }  // namespace
 
@@ -501,6 +520,7 @@
     nv2a_vk_mem_invalidate(r->allocator, readback_.alloc, 0, VK_WHOLE_SIZE);
     const auto* bytes = static_cast<const uint8_t*>(readback_.data);
     out.assign(bytes, bytes + size_t(width) * height * 4);
+    DumpImage(out, width, height);
   }
   for (int s = 0; s < 4; s++) {
     FreeTexture(textures[s]);
